The info command only accepts the path of a regular file, so a diagram coming from a pipe has to be saved to disk before it can be inspected. Let "info -" read the diagram from standard input and print the same JSON report, with the existing size limit. A read failure should be refused with a clear message. A file really named "-" is then given as "./-".

cliinfo has one way to get its bytes: it passes path to readwholefile with MAXIWOFILESIZE as the limit, then hands the buffer to readIWOdiagrambytes. readwholefile is documented to take regular files and to refuse directories, devices and pipes. So "-" is just looked up as a file name, and naming the standard input device does not help either when a pipe is behind it. The parsing step already works on plain bytes in memory, so only the acquisition of those bytes stands in the way.

I want to keep that refusal in readwholefile, because other code probably relies on it never blocking on a pipe. The special case therefore belongs in cliinfo, where "-" can be given its usual command-line meaning. Copying standard input to a temporary file and reading that back would also work, but it adds cleanup and a second way to fail for no gain. A small helper in the anonymous namespace that fills the same vector is enough, and everything after the read stays common to both sources. Convert is a different matter, because its input goes through a function that takes a path, so I leave it alone.

The helper reads with fread in blocks of 4096 bytes and never asks for more than the limit still allows. fread returns fewer bytes than requested only at end of input or on an error, so a short count ends the loop and ferror tells the two apart. A pipe that delivers its data in small pieces is therefore not mistaken for a finished one. When the limit is reached the helper stops and succeeds, which matches readwholefile returning the first bytes up to its maximum. Empty input succeeds with an empty vector, and readIWOdiagrambytes then decides whether to refuse it, as for any other content.

Take "-" with a 6895-byte diagram on standard input and no file of that name in the current directory. Under the present lines readwholefile fails, the requester says "Sorry. Could not open file : -" and the exit code is 2. Under the new lines the helper reads 4096 bytes, then 2799, sees the short count without an error and returns true, and parsing goes ahead. A path such as "missing.iwo" still gives "Sorry. Could not open file : missing.iwo" and exit code 2. The one visible shift is for a file actually named "-", which now needs "./-", so the comment on cliinfo has to say so.

A test should run info once on a path and once with the same file redirected to "-", and expect identical output. It should also pipe a diagram larger than 4096 bytes, so that more than one block is read, and check that standard input which cannot be read, such as a directory, gives the new message and exit code 2. Requesters keep going to stderr through clistart, so a refusal does not mix with the JSON on standard output.

@@ -124,15 +124,36 @@
     return 2;
 }
 
+// Reads standard input to its end, or its first max bytes, into data. It may be a pipe, which
+// readwholefile refuses. Returns false on a read error.
+bool readstandardinput(std::vector<uint8_t> &data, size_t max) {
+    uint8_t chunk[4096];
+    data.clear();
+    while (data.size() < max) {
+        size_t left = max - data.size();
+        size_t want = left < sizeof chunk ? left : sizeof chunk;
+        size_t got = std::fread(chunk, 1, want, stdin);
+        data.insert(data.end(), chunk, chunk + got);
+        // A short count means the end of the input or an error.
+        if (got < want) return !std::ferror(stdin);
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads the whole file with MAXIWOFILESIZE as the limit and parses it into IWODiagram, IWO and
-// IWONumber. It then prints those globals as one JSON object on standard output.
+// Reads the whole file, or standard input when path is "-", with MAXIWOFILESIZE as the limit and
+// parses it into IWODiagram, IWO and IWONumber. It then prints those globals as one JSON object on
+// standard output. A file that is itself named "-" is reached as "./-".
 int cliinfo(const char *path) {
     clistart(stderr);
     std::vector<uint8_t> data;
-    if (!readwholefile(path, data, nullptr, MAXIWOFILESIZE))
+    if (std::string(path) == "-") {
+        if (!readstandardinput(data, MAXIWOFILESIZE))
+            return refuse("Sorry. Could not read standard input.");
+    } else if (!readwholefile(path, data, nullptr, MAXIWOFILESIZE)) {
         return refuse(std::string("Sorry. Could not open file : ") + path);
+    }
     std::string message;
     if (!readIWOdiagrambytes(data.data(), data.size(), &message)) return refuse(message);
 
